A file the engine writes into a folder that exists only through dropped files stays after those dropped files are gone, but its folder does not. The folder's status is then missing and its parent no longer lists it, though the file inside can still be found by path.

While a written file is in such a folder, or in a folder below it, the folder should count as one: in status, name checks, listings and opening, and as a place for further output. Putting a file at the folder's name should be refused, and so should putting a file below a name where a file has since been written. Otherwise results can get lost from view.

The page system answers for two kinds of files of its own: those the person dropped and those the engine wrote. Folders are not stored anywhere; they follow from paths. Today only the dropped files' paths make folders. `file_status()` looks for a written file at the exact path, then asks the wrapped system, and if that says `kMissing` it falls back to `dropped_status()`. At no point does it ask whether a written file lies below the path.

That works while the dropped files stay. `DroppedFiles` is an interface to a table the worker holds, and `find()` returns an optional, so a path that was there can probably be gone at a later call. A written file does not depend on that table: it stays in `written_` until it is removed or taken out. So the folder can disappear from under a file that is still there.

Take a working folder `/work`, a dropped file `d/a.txt` and an output written at `d/out.lev`, which `written_` holds under `/work/d/out.lev`. Now the dropped file goes, and the wrapped system has no `d`. Under the present lines `file_status("d")` finds no written file at `/work/d`, gets `kMissing` from the wrapped system and `kMissing` again from the dropped files, while `file_status("d/out.lev")` still says `kRegular`. With the new lines, `holds_any()` finds a key starting with `/work/d/`, and the status becomes `kFolder`.

Listings contradict themselves in the same state. `folder_entries("d")` still names `out.lev`, because that file's parent path equals the folder asked about. `folder_entries(".")` leaves `d` out, because the loop over `written_` takes only files directly inside the folder. A walk that starts at the working folder therefore never reaches the output. The new listing also gives the first name on the way to a deeper file, as a folder, just as the loop over the dropped files already does.

The obvious place for the rule would be `dropped_status()`, since `file_status()`, `name_exists()` and `open_for_reading()` all go through it. I don't want that. The header describes it as what the dropped files hold at a path, and a folder made by a written file would make that description false. A separate question asked after `dropped_status()` keeps the two sources apart and needs nothing new in the class declaration.

Creating real folders in the wrapped system would be another way, but then someone would have to decide when to remove them again. Deriving the folder from the keys of `written_` needs no cleanup: the folder is there exactly as long as a written file is below it, unless something else provides it. When `take_written()` or a removal takes out the last such file, the folder goes too. I want a comment on `take_written()` to say so, because it is a side effect a reader would not expect.

The keys are absolute names in a sorted map, so the check can be cheap. `folder_prefix()` adds a slash to the folder's absolute name, and `lower_bound()` on that prefix lands on the first file below the folder if there is one. The slash matters: a file `/work/data/x` must not make `/work/d` a folder. The root already ends in a slash and must not get a second one.

An empty path needs care. It names no file, and the standard library may turn it into either an empty path or the working folder. `holds_any()` therefore answers false for an empty path before forming any name, so `file_status("")` does not become a folder because some output exists. A name that comes out empty is treated the same way, both there and in the listing; otherwise an empty prefix would match every written file.

The order within a listing matters when names clash. `file_status()` lets a written file win over everything, then the wrapped system, then a dropped file, and only then a folder made by written files. The listing keeps the first entry of each name, so it has to follow the same order. I add written files directly in the folder first, then the dropped entries, and hold back the folders of deeper written files until the end. If a file is later dropped at `d` while `d/out.lev` is still held, both the status and the listing call `d` a file, and the status is what it is today.

Opening the folder for reading should give the same reason as any other folder. At present `open_for_reading("d")` finds `kMissing` and passes the path on to the wrapped system, which probably reports that no such file exists. Since `file_status()` is to call `d` a folder, the right answer is `not_a_regular_file()`, which the next line already returns for folders made by dropped files. A path that really is missing still goes on to the wrapped system.

`put_in_place()` gains from the corrected status without further work. Today a file can be put at `d` in the example, because the status there is `kMissing`; after that `/work/d` and `/work/d/out.lev` are both written files. With the new lines the existing test for `kFolder` answers `is_a_directory`, or `file_exists` when `replace` is false, since `name_exists()` agrees.

The opposite order needs a check of its own. A new file can be begun for `d/out.lev` while the dropped files still make `d`. If they go and the engine writes a file at `d` before the first one is put in place, `put_in_place()` currently accepts `d/out.lev` below a file. `goes_through_any()` looks up each folder on the way to the target among the written files and has the call return `not_a_directory`. It looks at whole ancestors, not only the direct parent, so `d/e/out.lev` is refused too. A folder that has merely gone missing is no reason to refuse: putting the file in place brings it back.

`create_temporary()` needs only its comment corrected, provided it decides by `file_status()` on the target's parent, which I still have to confirm. A second output such as `d/two.lev` is then accepted as long as `d/out.lev` is held. Removal and write permission stay as they are: a folder that exists only through paths has nothing of its own to remove or write into.

The tests should drop a file in a folder, write a second one beside it, take the dropped one away, and check status, existence, opening and both listings, then write another file into the folder. A deeper case such as `d/e/out.lev` should show `d` and `d/e` as folders. Others should pin down that `data/x` does not make `d` a folder, that an empty path stays missing, that both refusals in `put_in_place()` occur and leave the held file unchanged, and that the folder is missing again after `take_written()` takes the last file out.

@@ -43,6 +43,47 @@
   return relative;
 }
 
+// What the absolute name of every file in the folder `path`, or in a folder
+// below it, starts with; "" when the folder has no absolute name.
+std::string folder_prefix(const std::string& path) {
+  std::string prefix = absolute_name(path);
+  if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// Whether one of `files`, a map by absolute name, is in the folder `path`
+// or in a folder below it. The map is sorted, so the first name that is not
+// before the prefix tells.
+template <typename Files>
+bool holds_any(const Files& files, const std::string& path) {
+  if (path.empty()) return false;
+  const std::string prefix = folder_prefix(path);
+  if (prefix.empty()) return false;
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.starts_with(prefix);
+}
+
+// Whether one of `files`, a map by absolute name, has the name of a folder
+// on the way to `path`.
+template <typename Files>
+bool goes_through_any(const Files& files, const std::string& path) {
+  const std::string name = absolute_name(path);
+  std::size_t slash = name.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    if (files.contains(name.substr(0, slash))) return true;
+    slash = name.rfind('/', slash - 1);
+  }
+  return false;
+}
+
+// What a folder's listing has for the file `path` in it or below it, when
+// the names inside the folder begin at `start`: the file itself, or the
+// folder that leads to it.
+platform::FolderEntry entry_at(const std::string& path, std::size_t start) {
+  const std::size_t slash = path.find('/', start);
+  return {path.substr(start, slash - start), slash != std::string::npos};
+}
+
 // Whether the dropped file `path` is in `folder` or in a folder below it.
 bool below(const std::string& path, const std::string& folder) {
   return folder.empty() ||
@@ -119,12 +160,17 @@
   }
   if (const std::error_code error = wrapped_.file_status(path, status)) return error;
   if (status.kind == FileKind::kMissing) status = dropped_status(path);
+  // A folder the dropped files made outlasts them while a written file is
+  // in it.
+  if (status.kind == FileKind::kMissing && holds_any(written_, path)) {
+    status.kind = FileKind::kFolder;
+  }
   return {};
 }
 
 bool PageSystem::name_exists(const std::string& path) {
   return written(path) || wrapped_.name_exists(path) ||
-         dropped_status(path).kind != FileKind::kMissing;
+         dropped_status(path).kind != FileKind::kMissing || holds_any(written_, path);
 }
 
 // A dropped file is the person's own and stays as it is: removing it
@@ -150,23 +196,30 @@
   std::set<std::string> listed;
   for (const platform::FolderEntry& entry : entries) listed.insert(entry.name);
   bool any = false;
-  const auto add = [&](std::string name, bool is_folder) {
+  const auto add = [&](platform::FolderEntry entry) {
     any = true;
-    if (listed.insert(name).second) entries.push_back({std::move(name), is_folder});
+    if (listed.insert(entry.name).second) entries.push_back(std::move(entry));
   };
-  const fs::path inside = absolute_name(folder);
+  // The first entry of a name stays, so the order is file_status()'s: the
+  // written files, the dropped ones, then the folders written files are in.
+  std::vector<platform::FolderEntry> written_folders;
+  const std::string prefix = folder_prefix(folder);
   for (const auto& [name, file] : written_) {
-    const fs::path path(name);
-    if (path.parent_path() == inside) add(path.filename().generic_string(), false);
+    if (prefix.empty() || !name.starts_with(prefix)) continue;
+    platform::FolderEntry entry = entry_at(name, prefix.size());
+    if (entry.folder) {
+      written_folders.push_back(std::move(entry));
+    } else {
+      add(std::move(entry));
+    }
   }
   if (const std::optional<std::string> relative = dropped_path(folder)) {
+    const std::size_t start = relative->empty() ? 0 : relative->size() + 1;
     for (const std::string& dropped : dropped_.paths()) {
-      if (!below(dropped, *relative)) continue;
-      const std::size_t start = relative->empty() ? 0 : relative->size() + 1;
-      const std::size_t slash = dropped.find('/', start);
-      add(dropped.substr(start, slash - start), slash != std::string::npos);
+      if (below(dropped, *relative)) add(entry_at(dropped, start));
     }
   }
+  for (platform::FolderEntry& entry : written_folders) add(std::move(entry));
   return any ? std::error_code{} : error;
 }
 
@@ -180,7 +233,10 @@
   }
   if (wrapped_.name_exists(path)) return wrapped_.open_for_reading(path, file);
   const platform::FileStatus status = dropped_status(path);
-  if (status.kind == FileKind::kMissing) return wrapped_.open_for_reading(path, file);
+  if (status.kind == FileKind::kMissing) {
+    if (holds_any(written_, path)) return platform::not_a_regular_file();
+    return wrapped_.open_for_reading(path, file);
+  }
   if (status.kind != FileKind::kRegular) return platform::not_a_regular_file();
   const std::uint32_t number = dropped_.open(*dropped_path(path));
   if (number == 0) return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -245,8 +301,8 @@
   if (copies_.erase(data) == 0) wrapped_.unmap(data, size);
 }
 
-// Into a folder that is there: the wrapped system's or one the dropped
-// files make.
+// Into a folder that is there: the wrapped system's, one the dropped files
+// make, or one they made that a written file is still in.
 std::error_code PageSystem::create_temporary(const std::string& target,
                                              std::unique_ptr<platform::NewFile>& file) {
   platform::FileStatus folder;
@@ -267,6 +323,11 @@
 std::error_code PageSystem::put_in_place(const std::string& target,
                                          std::shared_ptr<const WrittenFile> file, bool replace) {
   if (!replace && name_exists(target)) return std::make_error_code(std::errc::file_exists);
+  // The folder may have gone since create_temporary(): the file brings it
+  // back, unless a file was written at its name meanwhile.
+  if (goes_through_any(written_, target)) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
   platform::FileStatus there;
   if (const std::error_code error = file_status(target, there)) return error;
   if (there.kind == FileKind::kFolder) return std::make_error_code(std::errc::is_a_directory);
@@ -277,6 +338,8 @@
   return {};
 }
 
+// A folder that is there only for the written files in it goes with the
+// last of them, taken out here or removed.
 std::shared_ptr<const WrittenFile> PageSystem::take_written(const std::string& path) {
   auto taken = written_.extract(absolute_name(path));
   return taken ? std::move(taken.mapped().file) : nullptr;
